Tables in the Markdown document do not survive the conversion to a manual page. A table's rows are treated as ordinary paragraph text, so the page shows them run together with their bars and the dashed line under the header. Our documents should be able to describe options and settings in a table and still give a readable page. Each body row should become a tagged paragraph with the first cell as the tag. When a table has more than two columns, the other cells should carry their column titles. Lines that start with a bar but form no table should come out as they do now.

The loop in `toRoff` picks a handler by how a line starts, and a line that matches none of the prefixes ends in the final `else`, which calls `roff.textLine(line)`. No branch looks for a leading bar, so the header row, the dashed line and the body rows of a table are all paragraph text. `writeText` then puts each gathered line out with a plain newline and no request between them. In man(7), consecutive text lines are filled into one paragraph, so the rows lose their line breaks and only the bars remain.

Take a table with the header `| Option | Meaning |`, the rule `|---|---|` and the row `| quiet | Say less |`. At present these three lines reach the page as they stand, and the formatter joins them into a single run of words, bars and dashes. With the change, the row gives `.TP`, then `quiet`, then `Say less`. That is the same shape that an option description usually has in a manual page.

The obvious alternative is to write `.TS` and `.TE` and leave the layout to the tbl preprocessor. I decide against that because the page then depends on tbl being run, which normally needs a marker on the first line of the page, and that line comes from the template. Wide cells also need explicit text blocks to wrap properly. Tagged paragraphs need only the man macros, and `listItem` probably already uses them for items that begin with a code tag.

The cost of tagged paragraphs is that the header row has no natural place. With two columns the tag and its text explain themselves, so I leave the titles out. With more columns a bare value such as `4` means nothing, so each further cell gets its column title in front. For the header `| Name | Default | Meaning |` and the row `| depth | 4 | Levels to descend |`, the output is `.TP`, `depth`, `Default: 4`, `.br` and `Meaning: Levels to descend`. The `.br` keeps the two cells on separate lines. The title of the first column is left out in either case, because the tag stands in its place.

A leading bar alone is not enough to call something a table. The new branch in `toRoff` requires the next line to start with a bar too, which it checks with `in.peek()` so that nothing is consumed. `table` then reads that second line and asks `isTableRule` whether it has at least one dash and otherwise only bars, dashes, colons and spaces. If it does not, both lines go to `textLine` in their original order, which is where the final `else` sends them today. A single line with a bar never enters `table` at all.

The same `peek` ends the table. Body rows are read only while the next character is a bar, so the first other line stays in the stream and `toRoff` handles it as usual, whether it is blank, a heading or text. Reading until a line fails to match would swallow that line and need a way to hand it back. At the end of the input, `peek` returns the end-of-file value, so a table on the last lines of a document finishes cleanly.

State between blocks needs some care. `table` calls `flush()` before it writes anything, so a sentence directly above the header row is completed first and does not end up inside a row. It also sets `inList_` to false, because a table that starts in the first column ends any list before it, and later indented text must not be taken for a continuation of an item. The rows write straight to `out_` and leave nothing in `paragraph_`, so text right after the table starts a paragraph of its own.

Cells have a few irregular forms. `tableCells` treats a backslash followed by a bar as a literal bar, so a cell can describe alternatives such as `a\|b`. It accepts a row without a closing bar, and it trims spaces around each cell. An empty first cell is written as `\&`, because an empty line after `.TP` would be a poor tag. Other empty cells are skipped, and no stray `.br` is written for them. A row with more cells than the header keeps the extra ones without a title.

Cell text still has to pass through `inlineMarkup` and `lineSafe`, as paragraph lines do in `writeText`. I apply `inlineMarkup` to the title and the cell separately, so that an unmatched asterisk in one cannot pair with an asterisk in the other. `lineSafe` then works on the joined line, since only its first character matters there. The comment that lists the supported Markdown has to mention tables, including that every line of one starts with a bar.

A test should pin the exact output for the two tables above. It should also cover an escaped bar, an empty middle cell, text directly before and after a table, and a table that ends the input without a newline. One more case should hold two bar lines with no rule between them and expect the same output as today. Carriage returns deserve a case as well, because `table` reads its own lines and has to call `dropCarriageReturn` on both the rule and the rows.

@@ -4,7 +4,8 @@
 //
 // The Markdown understood is the small part the documents use: "## " and "### " headings
 // (a top "# " title is left out, the page has its own), paragraphs, fenced code blocks,
-// "- " list items (an item that starts with `code`: becomes a tagged paragraph), and inline
+// "- " list items (an item that starts with `code`: becomes a tagged paragraph), tables with a
+// "|" at each line start (a row becomes a tagged paragraph, the first cell its tag), and inline
 // `code`, **bold**, *emphasis* and [text](link) (the link is dropped).
 #include <fstream>
 #include <iostream>
@@ -84,6 +85,31 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The cells of a table row "| a | b |"; "\|" is a bar within a cell.
+std::vector<std::string> tableCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+      cell += '|';
+      ++i;
+    } else if (line[i] == '|') {
+      cells.push_back(trimmed(cell));
+      cell.clear();
+    } else {
+      cell += line[i];
+    }
+  }
+  if (!trimmed(cell).empty()) cells.push_back(trimmed(cell));
+  return cells;
+}
+
+// The line between a table's header and its rows, as in "|---|:---:|".
+bool isTableRule(const std::string& line) {
+  return line.find('-') != std::string::npos &&
+         line.find_first_not_of("|-: ") == std::string::npos;
+}
+
 void writeText(std::ostream& out, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) out << lineSafe(inlineMarkup(line)) << '\n';
 }
@@ -128,6 +154,25 @@
     }
   }
 
+  // Reads the lines after the header; without a rule below it the two lines are plain text.
+  void table(const std::string& header, std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    dropCarriageReturn(line);
+    if (!isTableRule(line)) {
+      textLine(header);
+      textLine(line);
+      return;
+    }
+    flush();
+    inList_ = false;
+    const std::vector<std::string> titles = tableCells(header);
+    while (in.peek() == '|' && std::getline(in, line)) {
+      dropCarriageReturn(line);
+      tableRow(titles, tableCells(line));
+    }
+  }
+
   // An indented paragraph after a list item continues the item.
   void textLine(const std::string& line) {
     if (paragraph_.empty()) {
@@ -149,6 +194,21 @@
   }
 
  private:
+  // The column titles are written only where a row has more than a tag and its text.
+  void tableRow(const std::vector<std::string>& titles, const std::vector<std::string>& cells) {
+    if (cells.empty()) return;
+    out_ << ".TP\n" << (cells[0].empty() ? "\\&" : lineSafe(inlineMarkup(cells[0]))) << '\n';
+    bool first = true;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      if (cells[i].empty()) continue;
+      if (!first) out_ << ".br\n";
+      first = false;
+      const bool titled = titles.size() > 2 && i < titles.size() && !titles[i].empty();
+      const std::string title = titled ? inlineMarkup(titles[i]) + ": " : "";
+      out_ << lineSafe(title + inlineMarkup(cells[i])) << '\n';
+    }
+  }
+
   std::ostringstream out_;
   std::vector<std::string> paragraph_;
   bool inList_ = false;
@@ -169,6 +229,8 @@
       roff.heading(line);
     else if (startsWith(line, "- "))
       roff.listItem(line);
+    else if (startsWith(line, "|") && in.peek() == '|')
+      roff.table(line, in);
     else
       roff.textLine(line);
   }
